In the tunnel test with a chain, a failed assertion about the chain's dialer or the out-of-namespace lookup ends the test while the chain may still hold idle provider connections. Those connections must be dropped first, so that such a failure reads as a plain failure, not a crash.

The end of this test has two fatal assertions that return before the cleanup below them. ASSERT_TRUE(chain->Dial) comes before svc.Stop() and the first chain->ForgetConnections(). ASSERT_FALSE(outside) comes before the second ForgetConnections() and io.stop(). The existing comment says that the idle provider connections belong to the service's threads. After AddrFor runs on io, any connection it leaves idle probably belongs to io's io_context in the same way. The chain is a shared object that probably outlives both svc and io, so on an early return its sockets would be closed after their io_context is gone. That is undefined behaviour, and it can bury the assertion's message under a crash.

For the first assertion, reordering is enough. I read chain->Dial into a bool at the same point as now, stop the service, forget the connections, and only then assert. A guard that forgets the connections while the service still runs would be wrong, because its threads could be using them. Turning the check into EXPECT_TRUE is no better: without a dialer, the lookup would probably go on to ask this machine's resolver about cdn.example.com.

For the second part I prefer a small scope guard, ForgetAtExit, declared right after io. Locals are destroyed in reverse order, so the guard forgets the connections before IoRunner's destructor stops and joins its threads. That is the order the explicit calls have today. It also covers io.run throwing, since the future's get() rethrows what the coroutine throws, and moving the calls above the assertion would not.

Suppose AddrFor wrongly returns an address for ext.zarn. At present ASSERT_FALSE(outside) returns at once and neither cleanup call runs; with the guard, the same assertion fails and ForgetConnections() still runs before io goes. If chain->Dial is empty, the test now fails after the service has stopped and its connections are dropped, and the failure names dialsThroughTunnel. When the test passes, the checks and the expected error text are the same, so no further case is needed.

@@ -99,6 +99,14 @@
 
 // This suite's waits are for the bridge's own work: five seconds is ample.
 bool eventually(const std::function<bool()>& cond) { return test::eventually(cond, 5s); }
+
+// Drops the chain's idle provider connections when the scope ends, a failed assertion included:
+// their sockets must not outlive the io_context they were opened on. Declare it after that
+// io_context's owner.
+struct ForgetAtExit {
+  sources::ChainPins& chain;
+  ~ForgetAtExit() { chain.ForgetConnections(); }
+};
 
 // What a browser connection receives until it ends; ended stays false when it outlived the wait.
 struct Received {
@@ -199,19 +207,19 @@
 
   // On the tunnel the chain does not ask this machine's resolver about names outside the
   // namespace.
-  ASSERT_TRUE(chain->Dial);
+  const bool dialsThroughTunnel = static_cast<bool>(chain->Dial);
   svc.Stop();
-  // The idle provider connections belong to the service's threads: drop them before asking
-  // from other threads.
+  // The idle provider connections belong to the service's threads: drop them before an
+  // assertion can end the test and before asking from other threads.
   chain->ForgetConnections();
+  ASSERT_TRUE(dialsThroughTunnel);
   test::IoRunner io;
+  const ForgetAtExit forget{*chain};
   auto outside = io.run(chain->AddrFor(Context(), "ext.zarn"));
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().message(),
             "the site did not answer: ext.zarn points at cdn.example.com, outside our namespace, "
             "and this reader is on the tunnel");
-  chain->ForgetConnections();
-  io.stop();
 }
 
 // Stop ends the requests still waiting for their site on the plain listener and on the TLS
